fileLastFailure is meant to tell a program why an engine call failed, but several failures leave no trace in it. A failed fileOpenAppending, fileReplace, fileSyncDirectory, fileSyncAll, fileCreateAsWritten or fileReplaceAsWritten is not recorded, and neither is a fileRename refused with EBUSY because of an open transaction. The program then reports no reason, or the reason of an older, unrelated failure. These failures should be recorded with their errno and a useful path: the new name for a rename or replace, the directory for a directory sync. Return values and errno should stay the same.

The recorded failure is a pair, lastError and lastPath, overwritten only when a noted call fails. A later success leaves it in place until fileForgetFailure clears it. That design works only if the calls that can fail for a reason worth reporting actually record it. The description of fileLastFailure promises opens, creates, syncs and renames, yet several calls of those kinds return their result directly.

The effect is worse than a missing message. If an earlier probe for a file left ENOENT in lastError and a fileReplace then fails with EACCES, fileLastFailure still answers ENOENT with the probed file's path. A program that prints it, as the common engine code of the tools probably does when the value is not 0, blames the wrong file.

fileRename is the odd case, because it is already half covered. Its host call and its faulted call both pass through notePath with to, but the branch that sets errno to EBUSY returns a bare -1. A refusal caused by the open transaction is therefore the one rename failure there that leaves no record, although it is probably the hardest one for a user to guess. Returning notePath(-1, to) from that branch gives it the same path as the other failures of the function.

fileReplace needs the same treatment in two places: when journalBeforeReplace refuses, and when the rename itself fails. I note both with to, since the documented meaning of the path for a rename is the name it could not give. If the journal fails because one of its own writes failed, that write has probably been noted already with the journal's path. The outer note then replaces it with the target, which is the file the caller asked about. The call to journalReplaced still depends on result being 0, and notePath returns the result it is given, so the journal sees no difference.

Take fileReplace("/out/a.tmp", "/out/a.dat") outside a transaction, with no a.tmp present and nothing recorded before. Under the present lines the call returns -1 with errno ENOENT, and fileLastFailure gives 0 and an empty path. Under the new lines the call still returns -1, but fileLastFailure gives ENOENT and "/out/a.dat". The path is the target even though the source is what is missing, which is the documented convention for renames, so I keep it rather than invent a second rule.

For fileSyncDirectory the choice of path matters more. The name passed in is a file, but the thing that fails to open or to sync is the directory that holds it. If fileSyncDirectory("/out/a.dat") fails with EIO, the record becomes EIO with "/out", while today nothing is recorded. Naming a.dat would suggest that the file's own contents were not written. I compute the directory before the sync call, because building a string between the failure and the reading of errno could disturb the value. The cost is one short string on each call, which is small beside a directory sync.

fileOpenAppending, fileCreateAsWritten and fileReplaceAsWritten only need their results passed through notePath. For fileOpenAppending I record path, the resolved host path, because that is what fileLastFailure is documented to return. The two AsWritten calls have only the path as given, which is already a host path. fileSyncAll has no name at all, only a descriptor, so it goes through noteDescriptor, which takes the path from the descriptor and leaves errno as the sync call set it.

I deliberately leave fileOpenReadingAsWritten unrecorded and say so in a comment. The site generator opens pages in its own directory with it, probably to compare them with what it is about to write, so a missing page is an ordinary answer there. Recording ENOENT for each new page would bring back the misleading stale reason that I am trying to remove. fileOpenDirectory also stays as it is, because the catalog lock uses it, and whether that caller tolerates a failure still has to be checked first.

Another way would be to clear lastError whenever one of these calls starts, so that at least nothing stale is reported. That would lose an earlier, genuine failure whenever a program cleans up or retries before it reports, and it would still give no reason for the call that failed. Handling it in the callers is no better, since each program would have to save errno itself. The existing helpers already do the right thing and only need to be applied in more places. One consequence to accept is that a program which ignores a failed directory sync will now find it in fileLastFailure until it forgets it.

Tests should call fileForgetFailure, provoke each failure, and check the return value, the errno and the recorded path together. A replace with a missing source, an append into a missing directory and an armed fault on a directory sync are easy to set up. The refused rename needs an open transaction on a covered file, and should record EBUSY with the new name. A last check should confirm that a failed fileOpenReadingAsWritten leaves the record at 0, so that the exception is not lost by accident.

@@ -206,7 +206,8 @@
     return journalIntercepts() && journalCovers(fd);
 }
 
-// The most recent failure of a call below: errno and the file's host path.
+// The most recent failure of a noted call below: errno and the file's host path. A rename or replace
+// leaves the name it could not give, a directory sync the directory it could not sync.
 int lastError = 0;
 // Shared by every noted call and overwritten only on failure. A later success leaves an earlier
 // failure in place until fileForgetFailure clears it.
@@ -316,14 +317,14 @@
     return notePath(fileCreateUnnoted(name), name);
 }
 
-// Counted as a create. Unlike fileCreate, it is not reported to the journal and a failure is not
-// noted.
+// Counted as a create. Unlike fileCreate, it is not reported to the journal. A failure is noted with
+// the resolved host path.
 int fileOpenAppending(std::string_view name) {
     const std::string path = hostPath(name);
     if (faultWatching) [[unlikely]] {
-        return faultedOpen(FaultCall::create, path, hostOpenAppending);
-    }
-    return hostOpenAppending(path);
+        return notePath(faultedOpen(FaultCall::create, path, hostOpenAppending), path);
+    }
+    return notePath(hostOpenAppending(path), path);
 }
 
 namespace {
@@ -447,8 +448,9 @@
     const std::string to = hostPath(newName);
     // Both names are checked, since the rename takes the old name away and fills the new one.
     if (journalIntercepts() && (!journalAllowsRemoval(from) || !journalAllowsRemoval(to))) {
+        // Noted like a failed host rename, so that the caller can tell the transaction is the reason.
         errno = EBUSY;
-        return -1;
+        return notePath(-1, to);
     }
     // A failure is noted with the name the file could not take (an existing file in the way).
     if (faultWatching) [[unlikely]] {
@@ -458,15 +460,17 @@
 }
 
 // Unlike fileRename, this overwrites an existing target. The journal hears of it only after the
-// host rename succeeded, so a failed replace leaves its records untouched.
+// host rename succeeded, so a failed replace leaves its records untouched. A failure, whether the
+// journal's or the host's, is noted with the name the file could not take.
 int fileReplace(std::string_view oldName, std::string_view newName) {
     const std::string from = hostPath(oldName);
     const std::string to = hostPath(newName);
     const bool journaled = journalIntercepts();
     if (journaled && journalBeforeReplace(to) != 0) {
-        return -1;
-    }
-    const int result = faultWatching ? faultedRename(from, to, true) : hostReplace(from, to);
+        return notePath(-1, to);
+    }
+    const int result =
+        notePath(faultWatching ? faultedRename(from, to, true) : hostReplace(from, to), to);
     if (result == 0 && journaled) {
         journalReplaced(from, to);
     }
@@ -509,13 +513,16 @@
     return noteDescriptor(fileSyncUnnoted(fd), fd);
 }
 
-// Not journaled. The directory synced is the one holding the named file.
+// Not journaled. The directory synced is the one holding the named file, and a failure is noted with
+// the directory's path, since the file itself may be sound.
 int fileSyncDirectory(std::string_view name) {
     const std::string path = hostPath(name);
-    if (faultWatching) [[unlikely]] {
-        return faultedSyncDirectory(path);
-    }
-    return hostSyncDirectory(path);
+    // Built before the sync, so that nothing comes between a failure and the reading of its errno.
+    const std::string directory = hostDirectory(path);
+    if (faultWatching) [[unlikely]] {
+        return notePath(faultedSyncDirectory(path), directory);
+    }
+    return notePath(hostSyncDirectory(path), directory);
 }
 
 // Counted as an open, like fileOpen.
@@ -541,22 +548,27 @@
 }
 
 // The AsWritten calls skip hostPath and the journal: the path is used exactly as given, with no
-// letter-case lookup, though the fault layer still counts them.
+// letter-case lookup, though the fault layer still counts them. A failed create or replace is noted.
 int fileCreateAsWritten(const std::string& path) {
-    return faultWatching ? faultedOpen(FaultCall::create, path, hostCreate) : hostCreate(path);
-}
-
+    return notePath(faultWatching ? faultedOpen(FaultCall::create, path, hostCreate) : hostCreate(path),
+                    path);
+}
+
+// A failure is not noted: that a program has not yet made a file in its own directory is an ordinary
+// answer, and noting it would hide the failure that matters.
 int fileOpenReadingAsWritten(const std::string& path) {
     return faultWatching ? faultedOpen(FaultCall::open, path, hostOpenReading) : hostOpenReading(path);
 }
 
 int fileReplaceAsWritten(const std::string& oldPath, const std::string& newPath) {
-    return faultWatching ? faultedRename(oldPath, newPath, true) : hostReplace(oldPath, newPath);
-}
-
-// Counted through faultedSyncAll, with no journal check.
+    return notePath(faultWatching ? faultedRename(oldPath, newPath, true) : hostReplace(oldPath, newPath),
+                    newPath);
+}
+
+// Counted through faultedSyncAll, with no journal check. A failure is noted with the path of fd, the
+// only file the call knows of.
 int fileSyncAll(int fd) {
-    return faultWatching ? faultedSyncAll(fd) : hostSyncAll(fd);
+    return noteDescriptor(faultWatching ? faultedSyncAll(fd) : hostSyncAll(fd), fd);
 }
 
 int fileDeleteAsWritten(const std::string& path) {
